The emboss renderer reads its parameter block by bare position: `b[0]`, `b[1]`, `b[2]` and `b[3]` stand for light, ambient, sensitivity and method. Its defaults are an unlabelled row of four numbers. The method is held as a plain `unsigned`, and the step that writes the pixels treats Bump as whatever is left over after the other two. A reader has to look up the byte order to follow the arithmetic. We want the parameters referred to by name and each method spelled out where pixels are written. Rendered output, the defaults and the parameter block layout must stay exactly as they are.

`EmbossPixels` starts by choosing between the caller's `bytes` and `kDefaults`, and from there it works through the pointer `b`. The light weight comes from `b[0]`, the ambient term from `b[1]`, the divisor `s` from `b[2]` and the method from `b[3]`. None of these lines says which parameter a position stands for. The reader has to infer it from the field being assigned, and for `s` even that gives little help. The order is documented in the header as "Light", "Ambient", "Sensitivy" and method, so the meaning is known, but the code does not carry it.

The method has a related weakness. The header declares `EmbossMethod` with the enumerators `Emboss`, `RayBall` and `Bump`, yet `method` is an `unsigned`, so the type says nothing about what it may hold. In the loop that stores the shaded values, `RayBall` and `Emboss` are tested by name, while the colour-scaling branch is a bare `else`. That this branch is Bump has to be worked out by elimination. If another method were ever added, it would silently fall into the same branch.

I want one place that knows the byte order. A small struct, `EmbossSettings`, holds `light`, `ambient`, `sensitivity` and `method`, and `ReadSettings` fills it from the four bytes or returns `kDefaults` when the pointer is null. `kDefaults` becomes a value of the same struct, so its four numbers line up with the named fields declared just above it. After that, the set-up in `EmbossPixels` reads `settings.light` or `settings.sensitivity`, and the indices appear in `ReadSettings` alone.

I considered two smaller alternatives. Named index constants would improve the subscripts, but the method would still arrive as a raw byte and the defaults would stay an unlabelled array. Casting the pointer to a packed struct would avoid the copy, but it ties the code to a memory layout and is harder to justify than four plain reads. The header says that the dialog allocates 8 bytes and that the renderer reads bytes 0 to 3 only, and `ReadSettings` respects that.

The arithmetic needs some care. Today `b[0] / 40`, `b[1] / 50` and `b[1] / 2` are integer divisions, because the bytes promote to `int`, and the result is converted to `double` afterwards. I make the three numeric fields `int`, so the same truncation happens before the same conversion. The zero test that turns a sensitivity of 0 into 0.01 also stays as it is.

Two inputs show this. With a null pointer, the present lines give a weight of 200, an ambient term of 25 and an `s` of 127, with method `Emboss`; the new lines read the same four defaults and give the same values. With the bytes 30, 40, 0, 2 the method is Bump, so 30 / 40 and 40 / 50 both truncate to 0 and `s` is 0.01. The new lines give exactly that too, whereas fields of type `double` would have turned the first two into 0.75 and 0.8.

Byte 3 can hold a value that names no method. `EmbossMethod` has `unsigned char` as its fixed underlying type, so casting any byte to it is well defined and keeps the value, and an ordering comparison against `Bump` still works. In the store loop I use a `switch` with one case per enumerator and no `default`, so that compilers which warn about unhandled enumerators can point at a forgotten method. An unknown value would now leave the pixel alone there, where the `else` would have scaled it. The function probably returns before the loop for such values, and I have to confirm that so the difference can never show.

Since the output must not move, a test should compare bytes. A small image rendered with a null pointer should match the same image rendered with 200, 50, 127, 0. Each of the three methods deserves a fixed expected result, one of them with sensitivity 0, and a method byte of 3 should keep giving what it gives today.

@@ -15,7 +15,23 @@
 
 namespace {
 
-const unsigned char kDefaults[4] = {200, 50, 127, Emboss};
+// The parameter block by name. The numbers are int, so that dividing them truncates.
+struct EmbossSettings {
+    int light;
+    int ambient;
+    int sensitivity;
+    EmbossMethod method;  // any byte value; one above Bump names no method
+};
+
+const EmbossSettings kDefaults = {200, 50, 127, Emboss};
+
+// The only place that knows the order of the parameter bytes; null gives the defaults.
+EmbossSettings ReadSettings(const unsigned char *bytes)
+{
+    if (!bytes)
+        return kDefaults;
+    return {bytes[0], bytes[1], bytes[2], static_cast<EmbossMethod>(bytes[3])};
+}
 
 // The light's angle, just below a right angle, and its height term.
 const double kLightAngle = 1.570796;
@@ -83,16 +99,16 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const unsigned char *b = bytes ? bytes : kDefaults;
-    const unsigned method = b[3];
+    const EmbossSettings settings = ReadSettings(bytes);
+    const EmbossMethod method = settings.method;
     const bool bump = method == Bump;
 
     Lighting l;
-    l.weight = bump ? static_cast<double>(b[0] / 40) : static_cast<double>(b[0]);
-    l.ambient = bump ? static_cast<double>(b[1] / 50) : static_cast<double>(b[1] / 2);
+    l.weight = static_cast<double>(bump ? settings.light / 40 : settings.light);
+    l.ambient = static_cast<double>(bump ? settings.ambient / 50 : settings.ambient / 2);
     l.lx = 0.5 * std::sin(kLightAngle);
     l.ly = 0.5 * std::cos(kLightAngle);
-    const double s = b[2] == 0 ? 0.01 : static_cast<double>(b[2]);
+    const double s = settings.sensitivity == 0 ? 0.01 : static_cast<double>(settings.sensitivity);
 
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
@@ -137,17 +153,23 @@
                 ShadeRun(l, gx, gy, shade, count);
                 for (size_t k = 0; k < count; ++k) {
                     unsigned char *p = row + (x0 + k) * 4u;
-                    if (method == RayBall) {
+                    switch (method) {
+                    case RayBall:
                         p[i] = ToByte(shade[k]);
-                    } else if (method == Emboss) {
+                        break;
+                    case Emboss: {
                         const unsigned char g = ToByte(shade[k]);
                         p[0] = g;
                         p[1] = g;
                         p[2] = g;
-                    } else {
+                        break;
+                    }
+                    case Bump: {
                         const double f = shade[k] * kOneThird;
                         for (int j = 0; j < 3; ++j)
                             p[j] = ToByte(p[j] * f);
+                        break;
+                    }
                     }
                 }
             }
